When a service reply is read, a P element whose lon, lat or p is present but empty or not a number is taken as 0. The map can then show aurora on the Greenwich meridian or the equator, or lose a real value. A value like "12x" is read as 12, and a P element that the reply breaks off inside is judged like a complete one. Such elements should be skipped, as elements off the grid already are. Both forecast formats should also share one rule for which places lie on the grid. Well-formed replies, OVATION results and OVATION error texts must stay as they are.

The weakness sits in WholeAttribute, the helper that turns an attribute of a P element into an int. It first asks AttributeValue whether the attribute exists, and then takes the number from AttributeFloat. AttributeFloat is declared to return the leading decimal number, and 0 when the attribute is missing or is not a number. The presence check rules out the missing case, but nothing separates a written 0 from text that is not a number at all.

The value 0 is harmless in many programs, but here it is a valid longitude, a valid latitude and a valid percentage. It is finite, it is whole and it is within the bound of 1000, so it passes every check in WholeAttribute. It then passes the range checks in ReadAuroraReply too, and the element is stored in the grid as if the service had really named that place.

Take `<P lon="east" lat="70" p="40"/>`. Today lon reads as 0, the element passes, and the cell at longitude 0, latitude 70 gets 40, so the map shows aurora that nobody forecast. With the new reading, lon gives no number and the element is skipped, so that cell keeps whatever it held before, which is 0 in a freshly cleared grid.

The damage also goes the other way. If a good element sets longitude 350, latitude 65 to 30 and a later one for the same place has `p=""`, the present code reads the empty text as 0 and overwrites the 30. Under the new lines the second element is skipped and the 30 stays. The leading-number rule is a milder form of the same fault: `lon="12x"` gives 12 today, although the text is plainly damaged, and in future it gives nothing.

An attribute written without any value belongs to the same group. AttributeValue is declared to give such an attribute its own name as the value, so a bare `lon` arrives as the text "lon" and reads as 0 today. It needs no special branch, because "lon" is not a number and the stricter reading refuses it along with other words.

I could keep AttributeFloat and put a check of the text in front of it, but then two pieces of code would have to agree on what a number looks like. If my check let through a form that AttributeFloat does not read, the result would be 0 again. It is safer to read the value in one place, so NumberAttribute fetches the text once and hands it to std::from_chars. It accepts the result only when the conversion succeeded, used the whole text and gave a finite number.

std::from_chars is stricter than I want in two respects: it accepts neither leading blanks nor a plus sign. A service could reasonably write either, and today's reader may well accept them, so I trim blanks at both ends and drop a single leading plus. The text "+-5" must not turn into -5, so the plus stays when a minus follows it, and the conversion then fails. I keep float as the type, since AttributeFloat returns float, so that a whole value such as "12.0" still reads as 12.

The old bound of 1000 existed to keep the cast to int in range. That protection now comes from the order of the steps: the place is checked against the grid and the percentage against 0 to 100 before anything is cast. A fractional percentage in a reply is skipped today, and I keep that, because the rounding belongs to the forecaster's JSON and the service is expected to send whole numbers.

The other gap is an element that the reply breaks off inside. The client reads until the server closes the connection, so a body can probably end in the middle of a tag. The last value may then have lost digits: a bare `p=10` cut to `p=1` is a perfectly good number, and no check on the text can catch it. A token keeps its source text with the ">" included, so Point in the new reader requires that final character. I do not refuse the whole reply in this case, because passing over a bad element is how this reader already treats one that is off the grid.

While working on this I also want to remove a duplication that makes such faults easy to miss. The bounds -180 to 359 and -90 to 90 are written out both in OvationReader::Point and in ReadAuroraReply. The folding of western longitudes is written twice as well, once as `lon += 360` and once as `(*lon + 360) % 360`, and AuroraPoints has a third form based on a shifted counter. CellAt now holds the bounds and the whole-degree rule for both formats, and EastOf holds the folding for all three functions.

The fold must give the same cells as before. Longitude -10 gives 350, -180 gives 180, and 200 stays 200. AuroraPoints now counts from -180 to 179 directly, so its first meridian is still east 180 listed as -180, and longitude 0 still reads east 0. The order of the points is unchanged, which matters because the service and the command line both list them from this function.

The JSON side must not change in any result or text. A point `[-10, 65, 42.5]` stores 43 at longitude 350, latitude 65 both before and after. Point still checks for three finite numbers first, then the grid, then the limit on the number of points, so a point with several faults reports the same reason. The messages still start with "point" and the number of the point, but FailPoint now builds that text when a point is refused, whereas today the string is built for every good point as well.

On the reply side I move the loop body into a small ReplyReader class, with one method for FORECAST and one for P, so that the two readers have a similar shape. The FORECAST rules stay: the first element with a readable forecast time counts, later ones are ignored, and one without such a time leaves the next one eligible. The separate sawForecast variable can go, because it was true exactly when the stored forecast time was not 0. A reply without a forecast time still gives no grid.

Tests should cover a reply with one good element and, beside it, elements whose lon, lat or p is a word, empty, or a number with letters after it; the good cell should be the only one that is not 0. Another case should place a bad p after a good one for the same cell and expect the good value to survive. A body that ends inside a P tag should keep its earlier points and ignore the last. Finally, " 12 ", "+12" and "12.0" should all land on longitude 12, which guards against the stricter reading going too far.

@@ -3,20 +3,25 @@
  * is streamed through OvationReader, a SAX handler that tracks depth and the last top-level key.
  * It keeps the two times and turns each three-number entry of the coordinates list into a grid
  * cell, stopping at the first malformed one. ReadOvation then requires a list, a forecast time and
- * at least one point. The service reply is scanned as markup, where P elements off the grid are
- * skipped rather than refused. AuroraFeed::Download starts the request, and OnReply installs the
- * grid and provenance and reports through the host.
+ * at least one point. The service reply is scanned as markup and collected by ReplyReader, where P
+ * elements that are off the grid, cut short or without three readable numbers are skipped rather
+ * than refused. CellAt decides for both formats which places lie on the grid.
+ * AuroraFeed::Download starts the request, and OnReply installs the grid and provenance and
+ * reports through the host.
  */
 #include "online/aurora_feed.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "online/json_reading.h"
 #include "online/service_reply.h"
@@ -34,6 +39,26 @@
 // Twice the grid: a list longer than that is not the forecaster's.
 constexpr std::size_t kMaxOvationPoints =
     2 * std::size_t{AuroraGrid::kLongitudes} * AuroraGrid::kLatitudes;
+
+// The grid's longitude, 0 to 359 east, of a whole longitude from -180 to 359: -10 becomes 350 and
+// -180 becomes 180, while 0 to 359 stay as they are.
+constexpr int EastOf(int longitude) {
+  return longitude < 0 ? longitude + AuroraGrid::kLongitudes : longitude;
+}
+
+// A cell of the grid, in the terms of AuroraGrid::Set.
+struct GridCell {
+  int east = 0;
+  int latitude = 0;
+};
+
+// The cell of a point in either format, or none when it lies off the one-degree grid. Longitudes
+// from -180 to 359 are accepted, so both the -180..179 and 0..359 conventions pass.
+std::optional<GridCell> CellAt(double longitude, double latitude) {
+  if (longitude != std::floor(longitude) || latitude != std::floor(latitude)) return std::nullopt;
+  if (longitude < -180 || longitude > 359 || latitude < -90 || latitude > 90) return std::nullopt;
+  return GridCell{EastOf(static_cast<int>(longitude)), static_cast<int>(latitude)};
+}
 
 // Reads the document as a stream of events: only the two times and the list are kept.
 class OvationReader final : public nlohmann::json_sax<Json> {
@@ -114,6 +139,10 @@
     error_ = std::move(why);
     return false;
   }
+  // Refuses the point being read, by its number in the list. For use before it is counted.
+  bool FailPoint(const char* why) {
+    return Fail("point " + std::to_string(points_ + 1) + " " + why);
+  }
   bool Number(double value) {
     // A bare value directly in the list, not wrapped in a point array, is refused.
     if (inList_ && depth_ == 2) return Fail("a point is not a list of three numbers");
@@ -126,25 +155,17 @@
     return true;
   }
   bool Point() {
-    const std::string at = "point " + std::to_string(points_ + 1);
-    if (count_ != 3) return Fail(at + " is not a list of three numbers");
-    double lon = values_[0];
-    const double lat = values_[1];
-    const double percent = values_[2];
-    if (!std::isfinite(lon) || !std::isfinite(lat) || !std::isfinite(percent))
-      return Fail(at + " is not a list of three numbers");
-    // Longitudes from -180 to 359 are accepted, so both the -180..179 and 0..359 conventions pass.
-    if (lon != std::floor(lon) || lat != std::floor(lat) || lon < -180 || lon > 359 || lat < -90 ||
-        lat > 90)
-      return Fail(at + " lies off the one-degree grid");
+    if (count_ != 3 || !std::isfinite(values_[0]) || !std::isfinite(values_[1]) ||
+        !std::isfinite(values_[2]))
+      return FailPoint("is not a list of three numbers");
+    const std::optional<GridCell> cell = CellAt(values_[0], values_[1]);
+    if (!cell) return FailPoint("lies off the one-degree grid");
     // Counted before storing, so repeated coordinates each count toward the limit.
     if (++points_ > kMaxOvationPoints)
       return Fail("more than " + std::to_string(kMaxOvationPoints) + " points");
-    // -10 becomes 350 and -180 becomes 180, folding onto the 0..359 grid.
-    if (lon < 0) lon += 360;
     // 99.6 becomes 100 and -3 becomes 0; a half rounds away from zero, so 42.5 becomes 43.
-    const long rounded = std::lround(std::clamp(percent, 0.0, 100.0));
-    grid_->Set(static_cast<int>(lon), static_cast<int>(lat), static_cast<std::uint8_t>(rounded));
+    const long rounded = std::lround(std::clamp(values_[2], 0.0, 100.0));
+    grid_->Set(cell->east, cell->latitude, static_cast<std::uint8_t>(rounded));
     return true;
   }
 
@@ -184,16 +205,67 @@
 // With the 16 MiB limit this gives "larger than 16 MiB".
 std::string TooLarge() { return "larger than " + std::to_string(kMaxOvationBytes >> 20) + " MiB"; }
 
-// A whole number of the attribute, or none.
-std::optional<int> WholeAttribute(const MarkupToken& token, std::string_view name) {
-  // An absent attribute gives none. Non-whole values, non-finite values and values beyond 1000 are
-  // refused, and the bound keeps the int cast in range.
-  if (!AttributeValue(token, name)) return std::nullopt;
-  const float value = AttributeFloat(token, name);
-  if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 1000)
-    return std::nullopt;
-  return static_cast<int>(value);
-}
+// The number an attribute holds, or none when the attribute is absent or its text is anything but
+// one finite decimal number. AttributeFloat would give 0 for such a text, and 0 is a real place.
+std::optional<float> NumberAttribute(const MarkupToken& token, std::string_view name) {
+  const std::optional<std::string> value = AttributeValue(token, name);
+  if (!value) return std::nullopt;
+  // Blanks around the number and a plus sign before it are allowed; from_chars takes neither.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = *value;
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  float number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // The whole text must have been used, so "12x" gives none rather than 12.
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Collects the grid of a service reply from its elements, given in order.
+class ReplyReader {
+ public:
+  ReplyReader() { grid_.Clear(); }
+
+  void Take(const MarkupToken& token) {
+    if (TagIs(token, "FORECAST")) {
+      Forecast(token);
+    } else if (TagIs(token, "P")) {
+      Point(token);
+    }
+  }
+  // The grid, or none when no forecast time was read. Called once, after the last element.
+  std::optional<AuroraGrid> Finish() {
+    if (grid_.forecast == 0) return std::nullopt;
+    return std::move(grid_);
+  }
+
+ private:
+  void Forecast(const MarkupToken& token) {
+    // Once a FORECAST element with a readable forecast time has been taken, later ones are
+    // ignored. One without such a time leaves the next one eligible.
+    if (grid_.forecast != 0) return;
+    // A missing or unparsable time becomes 0, which counts as absent.
+    grid_.forecast = ParseIsoTime(AttributeValue(token, "forecast").value_or("")).value_or(0);
+    grid_.observed = ParseIsoTime(AttributeValue(token, "observed").value_or("")).value_or(0);
+  }
+  void Point(const MarkupToken& token) {
+    // A reply that breaks off can end inside a tag, where a value may have lost its last digits.
+    if (token.text.empty() || token.text.back() != '>') return;
+    const std::optional<float> lon = NumberAttribute(token, "lon");
+    const std::optional<float> lat = NumberAttribute(token, "lat");
+    const std::optional<float> percent = NumberAttribute(token, "p");
+    if (!lon || !lat || !percent) return;
+    const std::optional<GridCell> cell = CellAt(*lon, *lat);
+    // The service sends whole percentages; others are skipped, not rounded or clamped.
+    if (!cell || *percent != std::floor(*percent) || *percent < 0 || *percent > 100) return;
+    grid_.Set(cell->east, cell->latitude, static_cast<std::uint8_t>(*percent));
+  }
+
+  AuroraGrid grid_;
+};
 
 }  // namespace
 
@@ -233,12 +305,11 @@
   std::vector<AuroraPoint> points;
   if (grid.empty()) return points;
   // West to east from -180: the forecaster's 180..359 first.
-  for (int k = 0; k < AuroraGrid::kLongitudes; ++k) {
-    // k 0 reads east 180 and lists longitude -180; k 180 reads east 0 and lists longitude 0.
-    const int east = (k + 180) % AuroraGrid::kLongitudes;
+  for (int lon = -180; lon < 180; ++lon) {
+    const int east = EastOf(lon);
     for (int lat = -90; lat <= 90; ++lat) {
       const int percent = grid.At(east, lat);
-      if (percent != 0) points.push_back({k - 180, lat, percent});
+      if (percent != 0) points.push_back({lon, lat, percent});
     }
   }
   return points;
@@ -248,32 +319,9 @@
   // *refused is set on every call that passes a pointer, to false when the size is acceptable.
   if (refused != nullptr) *refused = body.size() > kMaxAuroraReplyBytes;
   if (body.size() > kMaxAuroraReplyBytes) return std::nullopt;
-  AuroraGrid grid;
-  grid.Clear();
-  bool sawForecast = false;
-  for (const MarkupToken& token : ScanMarkup(body, 0)) {
-    if (TagIs(token, "FORECAST")) {
-      // Once a FORECAST element with a readable forecast time has been taken, later ones are
-      // ignored. One without such a time leaves the next one eligible.
-      if (sawForecast) continue;
-      // A missing or unparsable time becomes 0, which counts as absent.
-      grid.forecast = ParseIsoTime(AttributeValue(token, "forecast").value_or("")).value_or(0);
-      grid.observed = ParseIsoTime(AttributeValue(token, "observed").value_or("")).value_or(0);
-      sawForecast = grid.forecast != 0;
-      continue;
-    }
-    if (!TagIs(token, "P")) continue;
-    const std::optional<int> lon = WholeAttribute(token, "lon");
-    const std::optional<int> lat = WholeAttribute(token, "lat");
-    const std::optional<int> percent = WholeAttribute(token, "p");
-    if (!lon || !lat || !percent || *lon < -180 || *lon > 359 || *lat < -90 || *lat > 90 ||
-        *percent < 0 || *percent > 100)
-      continue;
-    // -10 becomes 350, and 200 stays 200 because 560 % 360 is 200.
-    grid.Set((*lon + 360) % 360, *lat, static_cast<std::uint8_t>(*percent));
-  }
-  if (!sawForecast) return std::nullopt;
-  return grid;
+  ReplyReader reader;
+  for (const MarkupToken& token : ScanMarkup(body, 0)) reader.Take(token);
+  return reader.Finish();
 }
 
 std::string AuroraInfoLine(const AuroraGrid& grid, std::string_view text,
